The Injection tests are vague about failures. Where a call is meant to throw, they accept any Status, so write() or a setter could start throwing the wrong one unnoticed. Some refusals are checked only by their return value, not by what they leave behind. The case without an object tries the add and set methods of a single list. Please make these tests state which Status is thrown, check that refused calls change nothing, and cover all eight lists without an object. Failed preparation in the affected tests should be reported where it happens, because a misleading failure costs debugging time.

The tests here already exercise the failure paths, but they describe them loosely. The clearest case is the throwing calls. Writing an Injection whose cellular member has a Dn, calling setMeasurementId() without an object and calling setGeranInjectionCollection() without an object are all checked with EXPECT_THROW and the type Status. Status is the one type that carries every status code in this library, so that check says only that something went wrong.

The headers promise more than that. A name of a cellular area has no wire form, and write() then throws StatusInternal. A setter on an Injection without a generic object throws StatusFailed. Callers who catch a Status have only its value to tell these situations apart, so the value is part of the behaviour and the tests should pin it.

Take the named cellular area as an example. Today write() throws StatusInternal and EXPECT_THROW passes. If write() threw StatusFailed instead, EXPECT_THROW would pass just the same, because the type still matches. With a comparison against StatusInternal, the first situation passes and the second fails with both values in the message.

gtest has no assertion in plain use that compares a thrown enum-like value directly. I could write a try block with FAIL() in each test, but that is several lines for each call and easy to get wrong, for instance by forgetting the FAIL() after a call that returns. A small template, thrownBy(), runs a callable and returns the Status it throws, so each check stays a one-line EXPECT_EQ.

thrownBy() needs an answer for a call that returns normally, and StatusOk is the natural one. No check expects StatusOk to be thrown, so the two meanings cannot be confused: a setter that wrongly succeeds produces StatusOk against StatusFailed, and the assertion fails. An exception of another type is not caught by the helper. It reaches gtest, which by default reports it as a failure of the running test, so this is no weaker than EXPECT_THROW.

The second weakness is what a refusal leaves behind. The header says that a failed add changes nothing, but the test that puts an int32 at the list's key checks only the two returned StatusWrongState values and the empty getter. Suppose set() returned StatusWrongState but also dropped the int32. The getter would still give nothing, and the present test would pass. When the test reads the property back, that mistake gives StatusNotFound instead of StatusOk, kept stays 0 instead of becoming 1, and propertyCount() is 0 instead of 1.

The same promise matters once a list exists. I want a parameterized test that adds one valid member and then offers an object of key 40 and an empty handle. Key 40 is no member key of any list according to the header's table, whose member keys end at 22, so one constant serves all the rows. Both calls must give StatusWrongState, the getter must still return the same stored handle, and the list must hold exactly the first member.

I take the handle before the refused calls and compare it with list() afterwards. Checking the count alone would miss an implementation that replaces the list with a fresh one holding the same member, and that would break anyone who shares the old handle. The identity check, the count of 1 and the comparison of the stored object together cover the replaced list, the extra element and the wrong element.

The case without an object is thin in another way. It calls addGeranInjection() and setGeranInjectionCollection() and no other list's methods. The eight lists have their own typed functions, and each of them can probably go wrong on its own. The Row table already carries pointers to add, set and get for every list, so the right place for this check is the parameterized fixture rather than seven more pairs of calls in the plain test.

That parameterized test cannot use the fixture's add(), set() and list(), since they work on the fixture's own Injection, which does have an object. It therefore makes a local default-constructed Injection and applies the row's pointers to it directly. Assigning a default-made Injection over the fixture's one would also work, but a local variable shows the situation more plainly. I pass a valid member and a valid collection, so that the missing object is the only reason for failure and the result does not depend on the order in which arguments are checked.

The plain test still has its place, because setMeasurementId() belongs to no row. It gets the exact StatusFailed for both setters, and it is also the right spot for object() in its const and non-const forms, which are documented to throw the same value. Afterwards wrappedObject() must still be empty and measurementId() must still be 0, so a setter that quietly made an object before throwing would be found.

For the named area I also want to know that the failure is not permanent. The wrapper shares its generic object with the Injection, so unsetting HasDn on the area is visible through the list, and write() should then succeed again. I use a second BufferStream for this, because the first one already holds a complete Injection and possibly part of the one that failed. Before that, the collection must still have its one member, which shows that the throw did not disturb the list.

The last weakness is preparation whose result is dropped. In the order test both add() calls discard their Status, and then list()->count() goes straight through the handle. If both adds were refused, the list would be empty and the test would dereference an empty handle, which probably ends the whole test program instead of failing one case. With ASSERT_EQ on each add and ASSERT_TRUE on the list, the test stops at the call that failed and reports its Status. The loop that fills the other lists in the bit test has the same problem: a refused add shows up only later as a false valueExists(). There I assert the Status and stream the row, whose operator<< prints its name, so the message says which list could not be filled.

I keep ASSERT for steps whose failure makes the rest meaningless and EXPECT for independent facts. Nothing outside the tests has to change, since all the values I compare are the documented ones. The one thing to confirm by running the suite is that every list's setter really takes the path that throws StatusFailed, which the header states for setters in general.

@@ -28,6 +28,18 @@
 
 using Collection = SharedPointer<ValueCollection>;
 using Object = SharedPointer<GenericObject>;
+
+/// The Status that `call` throws, or StatusOk when it returns. EXPECT_THROW looks at the type only,
+/// and every failure has the type Status; this lets a test compare the value.
+template <class Call>
+Status thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Status& status) {
+    return status;
+  }
+  return StatusOk;
+}
 
 /// One row of the table of lists.
 struct Row {
@@ -101,8 +113,9 @@
 TEST_P(InjectionList, MembersStandInTheOrderOfAddingAndAreShared) {
   const Object first = member();
   const Object second = member();
-  add(first);
-  add(second);
+  ASSERT_EQ(add(first), StatusOk);
+  ASSERT_EQ(add(second), StatusOk);
+  ASSERT_TRUE(list());
   ASSERT_EQ(list()->count(), 2U);
   Object stored;
   EXPECT_EQ(list()->items[0]->getGenericObjectValue(stored), StatusOk);
@@ -125,13 +138,43 @@
   EXPECT_TRUE(injection->isEmpty());
 }
 
+// Once a list exists, a refused member neither joins it nor replaces it. No row has the member
+// key 40.
+TEST_P(InjectionList, ARefusedMemberLeavesAnExistingListAsItWas) {
+  const Object first = member();
+  ASSERT_EQ(add(first), StatusOk);
+  const Collection before = list();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(add(GenericObject::create(40)), StatusWrongState);
+  EXPECT_EQ(add(Object()), StatusWrongState);
+  EXPECT_EQ(list(), before);
+  ASSERT_EQ(before->count(), 1U);
+  Object stored;
+  EXPECT_EQ(before->items[0]->getGenericObjectValue(stored), StatusOk);
+  EXPECT_EQ(stored, first);
+}
+
+// The arguments are valid, so the missing object is the only reason to fail: add reports it, set
+// throws it, and neither makes an object.
+TEST_P(InjectionList, WithoutAnObjectAddingIsRefusedAndSettingThrows) {
+  Injection bare;
+  EXPECT_EQ((bare.*GetParam().add)(member()), StatusWrongState);
+  EXPECT_EQ(thrownBy([&] { (bare.*GetParam().set)(ValueCollection::create()); }), StatusFailed);
+  EXPECT_FALSE((bare.*GetParam().get)());
+  EXPECT_FALSE(bare.wrappedObject());
+}
+
 // An int32 at the list's key blocks both add and set, and the typed getter then gives nothing
-// rather than the int.
+// rather than the int. The int itself survives both refusals.
 TEST_P(InjectionList, AddingAndSettingRefuseAPropertyOfAnotherType) {
-  injection->object().setInt32Property(GetParam().key, 1);
+  ASSERT_EQ(injection->object().setInt32Property(GetParam().key, 1), StatusOk);
   EXPECT_EQ(add(member()), StatusWrongState);
   EXPECT_EQ(set(ValueCollection::create()), StatusWrongState);
   EXPECT_FALSE(list());
+  int kept = 0;
+  EXPECT_EQ(injection->object().getInt32Property(GetParam().key, kept), StatusOk);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(injection->object().propertyCount(), 1U);
 }
 
 TEST_P(InjectionList, SettingReplacesTheWholeList) {
@@ -149,10 +192,11 @@
 TEST_P(InjectionList, TheBitStandsForThisPropertyAlone) {
   for (const Row& row : kRows) {
     if (row.bit != GetParam().bit) {
-      (*injection.*row.add)(GenericObject::create(row.memberKey));
+      // Names the list that could not be filled, which the masks below would not tell.
+      ASSERT_EQ((*injection.*row.add)(GenericObject::create(row.memberKey)), StatusOk) << row;
     }
   }
-  injection->setMeasurementId(1);
+  ASSERT_EQ(injection->setMeasurementId(1), StatusOk);
   EXPECT_FALSE(injection->valueExists(GetParam().bit));
   EXPECT_TRUE(injection->valueExists(0x1FF & ~GetParam().bit));
   add(member());
@@ -229,12 +273,20 @@
 TEST(Injection, ANamedCellularAreaMakesWriteThrow) {
   const SharedPointer<CellularObjectInjection> area = CellularObjectInjection::create();
   const SharedPointer<Injection> injection = Injection::create();
-  injection->addCellularObjectInjection(area->wrappedObject());
+  ASSERT_EQ(injection->addCellularObjectInjection(area->wrappedObject()), StatusOk);
   BufferStream stream;
-  // Write succeeds while the member has no Dn; only after setDn does it throw a Status.
+  // Write succeeds while the member has no Dn; only after setDn does it throw, and then
+  // StatusInternal, since a Dn of this class has no wire form.
   EXPECT_TRUE(injection->write(stream));
-  area->setDn(CellularObjectDn::create());
-  EXPECT_THROW(static_cast<void>(injection->write(stream)), Status);
+  ASSERT_EQ(area->setDn(CellularObjectDn::create()), StatusOk);
+  EXPECT_EQ(thrownBy([&] { static_cast<void>(injection->write(stream)); }), StatusInternal);
+  // The failure leaves the member in its list, and without the Dn the Injection can be written
+  // again. The first stream may hold a part of the failed write, so this takes a new one.
+  ASSERT_TRUE(injection->cellularObjectInjectionCollection());
+  EXPECT_EQ(injection->cellularObjectInjectionCollection()->count(), 1U);
+  area->unset(CellularObjectInjection::HasDn);
+  BufferStream again;
+  EXPECT_TRUE(injection->write(again));
 }
 
 // A default-constructed Injection has no object: getters give empty or 0 and unset and dump do
@@ -249,8 +301,16 @@
   injection.unset(0x1FF);
   injection.dump();
   EXPECT_EQ(injection.addGeranInjection(GenericObject::create(6)), StatusWrongState);
-  EXPECT_THROW(injection.setMeasurementId(1), Status);
-  EXPECT_THROW(injection.setGeranInjectionCollection(ValueCollection::create()), Status);
+  EXPECT_EQ(thrownBy([&] { injection.setMeasurementId(1); }), StatusFailed);
+  EXPECT_EQ(thrownBy([&] { injection.setGeranInjectionCollection(ValueCollection::create()); }),
+            StatusFailed);
+  // Asking for the object itself fails in the same way, const or not.
+  const Injection& constant = injection;
+  EXPECT_EQ(thrownBy([&] { static_cast<void>(injection.object()); }), StatusFailed);
+  EXPECT_EQ(thrownBy([&] { static_cast<void>(constant.object()); }), StatusFailed);
+  // None of the failed calls made an object on the way.
+  EXPECT_FALSE(injection.wrappedObject());
+  EXPECT_EQ(injection.measurementId(), 0U);
 }
 
 }  // namespace
